An "update_offline_data" body carries several statuses for one job, and seeding reads several task files, but the board takes these in piece by piece. Handlers run on the stand-in's thread while tests read from theirs, so a test can read a log holding half of a body or a board holding half of the fixtures. A status set from the test thread can also land between two entries of one body and change how the rest are judged. Each body, and each seeding call, should reach the board as a single step, with the same outcomes and log order as today.

The board guards its state with one mutex that is not recursive, and the comment at the top of the file states the consequence: a method that holds the mutex must not call one that locks. Two methods respect that rule by not locking at all themselves. applyOfflineData calls apply once per entry, and seedFromFiles calls addTask once per task. Each of those calls locks and unlocks on its own, so the mutex is free between any two entries and between any two tasks.

That matters because the board is used from two threads. Handlers run on the stand-in's thread, while tests read from theirs. The walk tests, for instance, take the size of log(job) as the number of changes applied. A size read in the middle of a body is a correct count of what has been stored at that moment, but it corresponds to no state that the sender of the body asked for.

Take job 5 at status 7, not a delivery, and a body whose statuses are 1 stamped 08:00, 4 stamped 08:20 and 2 stamped 08:40. Under the present lines, a reader on another thread can find the log with zero, one, two or three entries, and the status at 7, 1, 4 or 2. Under the new lines it finds either status 7 with none of the three logged, or status 2 with all three logged in that order.

Writes from the test thread are worse than reads, because they change outcomes. Suppose setStatus(5, 9) runs just after the first entry is stored. Today the entries 4 and 2 then meet a finished job and are refused, so the log keeps only the 1. With one hold of the mutex, setStatus comes either before the body, in which case all three are refused, or after it, in which case all three are logged and the status ends at 9.

The pickup check has the same weakness. If delivery 12 waits for pickup 11 and the pickup becomes finished between the first and second entry, the present code refuses the 1 as pickupUnfinished and then accepts the 4 and the 2. The log then shows an arrival and a completion without a start. When the whole body is judged under one lock, the pickup is either unfinished for all the entries or finished for all of them.

Simply locking in applyOfflineData and still calling apply is not possible, since apply would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would permit it, but m_mutex is a member declared in the header, and switching its type would weaken a rule that the file states on purpose. I prefer to keep the rule and move the shared work to a place that takes no lock.

The usual form for that would be a private member with a Locked suffix, as unfinishedPickupLocked already has. That needs a new declaration in the class, though, and the need here is internal to this file. Two functions in the anonymous namespace do the job instead. keepTask receives the task and status hashes, and applyTo receives the status hash, the job's log and the requested change. TaskBoard::Applied and TaskBoard::Outcome are public, so free functions can use both types.

applyTo must keep the order of the checks exactly as apply has it. The repeated offline change and the equal status come first and give unchanged, then a finished job gives finished, then statuses 1, 4 and 2 with an unfinished pickup give pickupUnfinished. Sending 2 again to a job at 2 therefore stays unchanged rather than becoming finished. The search of the log also stays, so that an old 1 with a known stamp cannot pull a job back from 4.

A free function cannot call the private unfinishedPickupLocked, so applyTo takes the answer as a bool. In apply this means the pickup is looked up for every status and not only for 1, 4 and 2. The lookup is a const member function and the bool is consulted only for those three statuses, so the result is the same and the extra cost is a few hash lookups in a test tool.

For a body, one lookup before the loop is enough. All its entries move the same job, the mutex is held throughout, and applyTo changes nothing but that job's status and log. The argument does depend on a pickup never being the job itself, which unfinishedPickupLocked already rules out. I put the reason in a comment beside the lookup, because someone who later lets a body touch several jobs would have to move it into the loop.

I also want the mutex held only for work on the board. applyOfflineData therefore collects its usable entries into a list of Applied first and locks afterwards. An entry without a readable job_status is still skipped, and a refused entry still does not stop those after it. The reference to m_log[*jobId] stays valid during the loop, since nothing else is inserted into m_log while the lock is held.

Seeding follows the same pattern, and there the order of work matters more because it opens files. seedFromFiles gathers the task objects from all the paths, then takes the lock once and passes them to keepTask in the order found. A file that does not open is still passed over. With task 21 in a first file and task 22 in a second, a reader today can find 21 known and 22 missing, whereas afterwards it finds both or neither from that call. If two files name the same job, the later one still wins.

There are a few limits to be clear about. A caller that clears the board and then seeds it makes two calls, and another thread can still look between them. A test that reads the status and then the log also makes two calls, so the pair may straddle a body. An offline body with no usable entry now leaves an empty list in m_log for its job, but apply already does the same for a refused change, so an empty list there is nothing new.

For tests, the sequential behaviour is the first thing to pin down: a body of 1, 4 and 2 gives three log entries in order, sending it again adds none, and a body for a delivery with an unfinished pickup adds none. A threaded test can then apply one such body while another thread repeatedly reads log(job).size(), accepting only 0 and 3. That test cannot prove the absence of a race, but it could fail on the present code and cannot fail on the new code.

@@ -2,8 +2,10 @@
  * Keeps each job's current status, task object, log of applied changes and one-time code behind
  * one mutex. The live status sits apart from the task object, whose own "job_status" is only the
  * seed; methods that hand a task out write the live status into a copy. Requested changes, online
- * or offline, go through apply, which decides whether the job moves and logs it if so. The mutex
- * is not recursive, so a method that holds it must not call one that locks.
+ * or offline, go through applyTo, which decides whether the job moves and logs it if so. The mutex
+ * is not recursive, so a method that holds it must not call one that locks. keepTask and applyTo
+ * take no lock for that reason: their caller holds it, for one task or change or for a whole set,
+ * and another thread then sees all of the set or none of it.
  */
 #include "SimTaskBoard.h"
 
@@ -25,6 +27,45 @@
     const qint64 id = v.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// The caller holds the board's mutex. A task lacking a usable id or status is ignored. One with a
+// known id replaces the stored task and resets its status, and the log is left as it was.
+void keepTask(QHash<qint64, QJsonObject> &tasks, QHash<qint64, int> &statuses, const QJsonObject &task)
+{
+    const auto jobId = idOf(task.value(QStringLiteral("job_id")));
+    const auto status = idOf(task.value(QStringLiteral("job_status")));
+    if (!jobId || !status)
+        return;
+    tasks.insert(*jobId, task);
+    statuses.insert(*jobId, int(*status));
+}
+
+// The caller holds the board's mutex and passes the job's own log, and whether the job is a
+// delivery whose pickup is unfinished.
+TaskBoard::Outcome applyTo(QHash<qint64, int> &statuses, QList<TaskBoard::Applied> &log, qint64 jobId,
+                           const TaskBoard::Applied &change, bool pickupUnfinished)
+{
+    // The log is searched because the status may have moved on: after 1 with stamp T and then 4, a
+    // second 1 with stamp T would otherwise set the job back to 1.
+    const bool repeated =
+        change.offline && std::any_of(log.cbegin(), log.cend(), [&](const TaskBoard::Applied &a) {
+            return a.offline && a.status == change.status && a.timestamp == change.timestamp;
+        });
+    const auto current = statuses.constFind(jobId);
+    // Tested before the finished check, so sending 2 again to a job at 2 is unchanged rather than
+    // refused. A job the board does not know has no status to compare and can take its first one
+    // here.
+    if (repeated || (current != statuses.cend() && *current == change.status))
+        return TaskBoard::Outcome::unchanged;
+    if (current != statuses.cend() && TaskBoard::isFinished(*current))
+        return TaskBoard::Outcome::finished;
+    // A delivery is started, arrived at or completed only after its pickup.
+    if ((change.status == 1 || change.status == 4 || change.status == 2) && pickupUnfinished)
+        return TaskBoard::Outcome::pickupUnfinished;
+    statuses.insert(jobId, change.status);
+    log.append(change);
+    return TaskBoard::Outcome::applied;
+}
 } // namespace
 
 // Sets the status outright, without the finished and pickup checks of apply and without a log
@@ -50,21 +91,17 @@
     m_log.clear();
 }
 
-// A task lacking a usable id or status is ignored. One with a known id replaces the stored task
-// and resets its status, and the log is left as it was.
 void TaskBoard::addTask(const QJsonObject &task)
 {
-    const auto jobId = idOf(task.value(QStringLiteral("job_id")));
-    const auto status = idOf(task.value(QStringLiteral("job_status")));
-    if (!jobId || !status)
-        return;
-    std::lock_guard lock(m_mutex);
-    m_tasks.insert(*jobId, task);
-    m_statuses.insert(*jobId, int(*status));
-}
-
+    std::lock_guard lock(m_mutex);
+    keepTask(m_tasks, m_statuses, task);
+}
+
+// All files are read before the lock is taken, and their tasks then go in together. Where two
+// tasks share an id, the later one wins.
 void TaskBoard::seedFromFiles(const QStringList &paths)
 {
+    QList<QJsonObject> found;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -72,8 +109,11 @@
         const QJsonValue data = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("data"));
         const QJsonArray tasks = data.isArray() ? data.toArray() : QJsonArray{data};
         for (const QJsonValue &task : tasks)
-            addTask(task.toObject());
-    }
+            found.append(task.toObject());
+    }
+    std::lock_guard lock(m_mutex);
+    for (const QJsonObject &task : found)
+        keepTask(m_tasks, m_statuses, task);
 }
 
 QList<QJsonObject> TaskBoard::related(const QString &relationship) const
@@ -128,30 +168,12 @@
 TaskBoard::Outcome TaskBoard::apply(qint64 jobId, int status, const QString &offlineTimestamp, bool offline)
 {
     std::lock_guard lock(m_mutex);
-    QList<Applied> &log = m_log[jobId];
-    // The log is searched because the status may have moved on: after 1 with stamp T and then 4, a
-    // second 1 with stamp T would otherwise set the job back to 1.
-    const bool repeated = offline && std::any_of(log.cbegin(), log.cend(), [&](const Applied &a) {
-                              return a.offline && a.status == status && a.timestamp == offlineTimestamp;
-                          });
-    const auto current = m_statuses.constFind(jobId);
-    // Tested before the finished check, so sending 2 again to a job at 2 is unchanged rather than
-    // refused. A job the board does not know has no status to compare and can take its first one
-    // here.
-    if (repeated || (current != m_statuses.cend() && *current == status))
-        return Outcome::unchanged;
-    if (current != m_statuses.cend() && isFinished(*current))
-        return Outcome::finished;
-    // A delivery is started, arrived at or completed only after its pickup.
-    if ((status == 1 || status == 4 || status == 2) && unfinishedPickupLocked(jobId))
-        return Outcome::pickupUnfinished;
-    m_statuses.insert(jobId, status);
-    log.append({status, offlineTimestamp, offline});
-    return Outcome::applied;
-}
-
-// Each entry takes the lock on its own inside apply, and a refused one does not stop those after
-// it.
+    return applyTo(m_statuses, m_log[jobId], jobId, {status, offlineTimestamp, offline},
+                   unfinishedPickupLocked(jobId).has_value());
+}
+
+// The body is read first and its entries are then judged under one lock, so nothing from another
+// thread falls between them. A refused entry does not stop those after it.
 void TaskBoard::applyOfflineData(const QJsonObject &parameters)
 {
     const auto jobId = idOf(parameters.value(QStringLiteral("job_id")));
@@ -159,11 +181,19 @@
         return;
     const QJsonArray statuses =
         parameters.value(QStringLiteral("data")).toObject().value(QStringLiteral("statuses")).toArray();
+    QList<Applied> changes;
     for (const QJsonValue &entry : statuses) {
         const QJsonObject change = entry.toObject();
         if (const auto status = idOf(change.value(QStringLiteral("job_status"))))
-            apply(*jobId, int(*status), change.value(QStringLiteral("timestamp")).toString(), true);
-    }
+            changes.append(Applied{int(*status), change.value(QStringLiteral("timestamp")).toString(), true});
+    }
+    std::lock_guard lock(m_mutex);
+    // The entries move this job alone, and a pickup is never the job itself, so one look serves
+    // them all.
+    const bool pickupUnfinished = unfinishedPickupLocked(*jobId).has_value();
+    QList<Applied> &log = m_log[*jobId];
+    for (const Applied &change : changes)
+        applyTo(m_statuses, log, *jobId, change, pickupUnfinished);
 }
 
 // No lock is taken here because status() takes it. A task offered at 6 and now at 7 gives 7; one
